The tests for choosing a reactor site cover only the unfiltered choice. They do not check that a site the caller rules out is skipped. They also do not check the site table built from a list of squares, which other maps rely on. Please add tests for both, so that a computer player returning to a rejected site, or preferring the wrong edge, is caught.

The reactor tests call `IdentifyBestPgenSite` with the controller alone, so they pin the built-in table and the way enemy turrets mark a row down. The function also takes an optional `keep` filter, which the strategist uses to set aside plans. On maps where none of the fixed squares is usable, the table is made by `PgenDesirabiltyMatrix::FromSquares` instead. If the filter were ignored, or the distance to the edge were measured from the wrong side, these tests would still pass.

For the filter I want an exact answer where one follows from what is already established. The turret test says that the outer rows normally rate 10 and that (10, 5) rates 7. A filter that keeps only row 5 must therefore give (10, 5) for `Bot(2)` with no turrets placed. If the filter were dropped, the answer would be (13, 8), the normal first choice. When only (13, 8) is refused, I do not want to guess the runner-up, because that would tie the test to the table's order. It is enough that the answer is a different square and that `IsUsableReactorSquare` accepts it for team 2. A filter that refuses every square must give (0, 0), the value that means no site.

For the table I prefer building one directly with `FromSquares` to loading another map. The rating rule is then tested alone, with numbers that can be worked out by hand. I use (10, 5), (13, 8) and (3, 8), which the chooser already returns on this arena, so all three should be free and playable. The rating is 20 less the distance in columns to the edge. With edge column 15 they rate 15, 18 and 8, so (13, 8) wins. With edge column 1 they rate 11, 8 and 18, so (3, 8) wins. The same list giving opposite answers shows that the edge is really used.

The remaining checks change these tables. Putting a reactor on (3, 8) must move the left table's answer to (10, 5), because an occupied square no longer counts. In the right table, `EnemyTurretRowPenalty` takes 9 from row 8, so (13, 8) falls to 9 and (10, 5) wins with 15. Keeping only row 8 then brings (13, 8) back, and keeping no square leaves the table empty with the answer (0, 0). The occupied square is in the left table because its next best rating, 11, is still positive, so the check does not depend on how negative ratings are treated.

I leave the order of `GetLanes` out, since the interface does not promise one for a table made from squares. Nothing in the program has to change: the tests use functions that are already public, and the `ToolsTest` fixture already provides the match and both computer players.

@@ -37,11 +37,42 @@
     EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(1)), Coord(3, 8));
 }
 
+// The caller's filter leaves squares out before the best is picked; without one it is (13, 8).
+TEST_F(ToolsTest, AReactorSiteTheCallerLeavesOutIsPassedOver) {
+    const auto inRow5 = [](Coord square) { return square.y == 5; };
+    EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2), inRow5), Coord(10, 5));
+    const auto notTheFirst = [](Coord square) { return square != Coord(13, 8); };
+    const Coord site = AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2), notTheFirst);
+    EXPECT_NE(site, Coord(13, 8));
+    EXPECT_TRUE(AIToolPgenSiteChooser::IsUsableReactorSquare(site, 2));
+    EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2), [](Coord) { return false; }), Coord(0, 0));
+}
+
 TEST_F(ToolsTest, EnemyTurretsInTheOuterRowsMoveTheReactorToTheMiddle) {
     Put(Things::Zaptor, {5, 8}, 1);
     Put(Things::Zaptor, {5, 2}, 1);
     // 10 - 9 in the outer rows loses to 7 at (10, 5).
     EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2)), Coord(10, 5));
+}
+
+// The table for maps without the built-in squares: 20 less the columns to the player's edge.
+TEST_F(ToolsTest, ATableMadeFromSquaresPrefersTheOnesNearTheEdge) {
+    const std::vector<Coord> squares{{10, 5}, {13, 8}, {3, 8}};
+    PgenDesirabiltyMatrix right = PgenDesirabiltyMatrix::FromSquares(squares, 15);
+    const PgenDesirabiltyMatrix left = PgenDesirabiltyMatrix::FromSquares(squares, 1);
+    EXPECT_EQ(right.GetMostDesirable(), Coord(13, 8));
+    EXPECT_EQ(left.GetMostDesirable(), Coord(3, 8));
+    // A square that holds a block no longer counts.
+    Put(Things::Pgen, {3, 8}, 1);
+    EXPECT_EQ(left.GetMostDesirable(), Coord(10, 5));
+    // 18 - 9 at (13, 8) loses to 15 at (10, 5), until only row 8 is kept.
+    right.SetLaneDesirability(8, AIToolPgenSiteChooser::EnemyTurretRowPenalty);
+    EXPECT_EQ(right.GetMostDesirable(), Coord(10, 5));
+    right.KeepOnly([](Coord square) { return square.y == 8; });
+    EXPECT_EQ(right.GetMostDesirable(), Coord(13, 8));
+    right.KeepOnly([](Coord) { return false; });
+    EXPECT_TRUE(right.Empty());
+    EXPECT_EQ(right.GetMostDesirable(), Coord(0, 0));
 }
 
 TEST_F(ToolsTest, TheLaneWithAnEnemyReactorIsAttackedBeforeTheShopRows) {
